Several checks in the QVXMLDocument tests would still pass if the behaviour they describe were broken. Removing an element by index is checked only through the cleared root element. A copied document's liveness is checked only while its source still exists. Value interning is checked only with a string that is too long to be kept, and clearing a link's flag is never seen to have any effect. Please make these four tests fail when the model gets those things wrong, so that a regression is caught. Existing checks must stay, and the model itself must not change.

The weakness these four places share is that each check accepts an implementation that does too little. After `removeChildAtIndex(1)` the test asserts only that `rootElement()` is null. An implementation that cleared the root and left both child lists alone would satisfy that. The element named first could remain in the platform document, or keep its parent pointer, and the test would not notice.

For the removal I want both trees checked. `platformChildKinds` should give Comment and Element afterwards, but the kinds alone cannot tell which of the two elements went, because both are of kind Element. So I also read the name of the platform child at index 1, which has to be "second". On the model side, `first->parent()` must be null and `second->parent()` must still be the document. The platform node of first must have no parent either, since every change made through the model is meant to reach the platform tree.

In the copy test, the comment says that a separate link keeps the end of one document from marking the other's text attributes as dead, yet no document ends there. The present lines compare two links and read the copy's flag while the source is alive. I release the source and read the flags afterwards. A link taken from the source beforehand has to answer false, which proves that the source really went, and the copy's link has to answer true. The copied DTD and the copied node must still find the copy as their root document.

While the source is alive, I also check the range log in the direction from source to copy. Inserting 2 characters at 0 in the source takes `s` from {23, 4} to {25, 4}, and `copiedS` has to stay at {24, 4}. If the copy read its ranges through the source's log, it would report {25, 4} instead. Reading `copiedS->range()` once more after the source is gone guards against a range that still depends on the old document. I do not read `s` at that point, because what a node's range answers once its document has gone is a different question.

The interning lines have the same flaw in another form. With 129 characters, `internedStringForValue` returns the string as given, and an equal string does not get the first one's buffer. A function that simply returned its argument would pass both checks. One character fewer is the useful case, because the header says that values longer than 128 characters are not kept, so 128 is the last length that is. Two separately built strings of 128 characters must both come back with the buffer of the first. For the do-nothing function the second comparison would see the other string's buffer and fail. I assert first that the two buffers differ, since otherwise that comparison would prove nothing.

For the link, the present lines clear the flag in `link` and then check that `separate` is still live. If `setReferencedObjectIsLive(false)` had no effect, `separate` would be live all the same. So the original must answer false after the call. I also take a plain C++ copy named `shared`, which must compare equal to `link` and follow it to false, whereas `separate` must compare unequal and stay true. That contrast is what `copy()` is for: text attributes depend on the sharing to learn that their document is gone.

I considered separate tests for these cases, but each one needs the state that the existing test has already built, and the comments there already state the promise. Keeping the assertions beside them avoids repeating the setup. Releasing the source comes last in its test, so no earlier check loses the document it needs.

None of this needs a change in the model. The expectations follow from the declarations of the document and the platform node, and from the way the link is already used. One thing I rely on is that nothing else holds the source document when it is released. That is probably so, because a node points back at its parent without owning it, and the false answer from the source's link would expose a mistake there.

@@ -55,6 +55,14 @@
     // the same, although second is still a child.
     document->removeChildAtIndex(1);
     EXPECT_EQ(document->rootElement(), nullptr);
+
+    // The removed element leaves both trees and the other one stays in both. The kinds alone
+    // cannot tell which of the two elements went, so the name is read as well.
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_FALSE(first->NSXMLNode()->parent());
+    EXPECT_EQ(second->parent(), document);
+    EXPECT_EQ(platformChildKinds(*document), (std::vector<XMLNodeKind>{XMLNodeKind::Comment, XMLNodeKind::Element}));
+    EXPECT_EQ(document->NSXMLNode()->childAtIndex(1)->name(), QStringLiteral("second"));
 
     // setRootElement keeps only the new root, in the model and the platform document; the
     // nodes that leave lose their parent.
@@ -147,6 +155,20 @@
     // other as dead.
     EXPECT_NE(copy->attributeLink(), document->attributeLink());
     EXPECT_TRUE(copy->attributeLink().referencedObjectIsLive());
+    // The other direction: an edit of the source's log moves only the source's nodes.
+    document->addRangeAdjustment(QVMakeRange(0, 2));
+    EXPECT_EQ(s->range(), (platform::Range{25, 4}));
+    EXPECT_EQ(copiedS->range(), (platform::Range{24, 4}));
+
+    // The source goes while the copy stays. The source's own link shows that it really went;
+    // everything in the copy still answers.
+    const auto sourceLink = document->attributeLink();
+    document.reset();
+    EXPECT_FALSE(sourceLink.referencedObjectIsLive());
+    EXPECT_TRUE(copy->attributeLink().referencedObjectIsLive());
+    EXPECT_EQ(copy->DTD()->rootDocument(), copy);
+    EXPECT_EQ(copiedS->rootDocument(), copy);
+    EXPECT_EQ(copiedS->range(), (platform::Range{24, 4}));
 }
 
 TEST(QVXMLDocument, SchemaLocations)
@@ -228,6 +250,13 @@
     const QString longValue(129, QLatin1Char('v'));
     EXPECT_EQ(document->internedStringForValue(longValue).constData(), longValue.constData());
     EXPECT_NE(document->internedStringForValue(QString(129, QLatin1Char('v'))).constData(), longValue.constData());
+    // 128 characters is the last length that is kept, so here an equal value does receive the
+    // buffer of the first. The two strings must start with buffers of their own to show it.
+    const QString keptValue(128, QLatin1Char('v'));
+    const QString equalValue(128, QLatin1Char('v'));
+    ASSERT_NE(equalValue.constData(), keptValue.constData());
+    EXPECT_EQ(document->internedStringForValue(keptValue).constData(), keptValue.constData());
+    EXPECT_EQ(document->internedStringForValue(equalValue).constData(), keptValue.constData());
 }
 
 TEST(QVXMLDocument, TextAttributesKnowWhenTheirDocumentIsGone)
@@ -262,7 +291,15 @@
     auto link = QVXMLStringAttributeLink::liveStringAttributeLink();
     // Copied while the flag is true, so clearing it in the original must not reach the copy.
     const auto separate = link.copy();
+    // A plain C++ copy shares the flag instead, which is how a text attribute learns that its
+    // document is gone.
+    const auto shared = link;
+    EXPECT_EQ(shared, link);
+    EXPECT_NE(separate, link);
+    EXPECT_TRUE(shared.referencedObjectIsLive());
     link.setReferencedObjectIsLive(false);
+    EXPECT_FALSE(link.referencedObjectIsLive());
+    EXPECT_FALSE(shared.referencedObjectIsLive());
     EXPECT_TRUE(separate.referencedObjectIsLive());
 }
 
